The benchmark tool writes the same small measuring steps out by hand in several places. The conversion of an elapsed time to milliseconds, the reading of the process's resource usage, and the showing of a window followed by handling its pending events are each repeated. The start-up benchmark also times each child process and then discards the figure.

Each of these steps should be written once and the unused timing should go, so that the benchmarks cannot drift apart in how they measure. The printed figures, their formats and the trace output must keep their present meaning.

The figures in this tool come from a few primitive readings, and each reading is spelled out where it is needed. The probe callback divides `sinceProbe.nsecsElapsed()` by `1e6`, the trace line does the same with `clockAll`, the timed click does it with `clock`, and the start-up child does it with `sinceStart`. None of these is wrong today. The weakness is that the unit lives in a bare divisor, repeated at every reading, and a slip in one of them gives a number that looks plausible but is off by a power of ten.

Resource usage has the same problem on a smaller scale. `cpuSeconds()` zero-initialises a `rusage`, calls `getrusage` with `RUSAGE_SELF` and adds up the times. The start-up child repeats the first two steps to obtain `ru_maxrss`. Both want the same snapshot of the whole process and differ only in the fields they use.

The third repetition is the preparation of a window. Both the activate run and the idle benchmark call `form.show()` and then `QCoreApplication::processEvents()`, so that the events caused by showing the window are not charged to the measurement. That is a rule about how this tool measures, and it deserves one place with one explanation. At present the activate run explains it in terms of the timed click, and the idle benchmark explains it beside its CPU reading.

The start-up benchmark contains a timer that serves no purpose. It starts `clock` before launching the child, stores the elapsed time in `processMs` after `waitForFinished`, and later casts `processMs` to void to silence the warning about an unused variable. The value that goes into `startMs` is the first field of the child's own output. A reader has to check whether the process time matters, and the answer is that it does not, so I drop the timer, the variable and the cast together. Giving this timer the shared conversion would only preserve dead code.

I add three small functions next to `cpuSeconds()`. `elapsedMs` takes a `QElapsedTimer` by const reference and returns `nsecsElapsed() / 1e6`. `processUsage` returns the filled `rusage`. `showAndSettle` shows a window and handles what is pending. I considered using the timer's own `elapsed()`, which already returns milliseconds, but it returns a whole number. The stall and first-paint figures are printed with one decimal, so that would lose real precision, and the comment on `elapsedMs` says so.

`showAndSettle` takes the window by reference instead of creating it. `MainWindow` is a `QWidget` and cannot be copied, and in the activate run its lifetime also matters, because the window belongs to the scope it is declared in. Leaving the declaration with the caller keeps construction and destruction where they are now. A wrapper class that owns the window would be more machinery than two calls justify.

The start-up child also shows a window, but it must not use the new function. It goes straight from `form.show()` to `QApplication::exec()`, because it measures the first paint from within the event loop. Handling pending events beforehand would probably deliver that paint, and perhaps the request to quit as well, before `exec()` runs, and the child might then never leave its loop. Its two lines therefore stay as they are, and it shares only the usage reading and the conversion.

Order matters in two spots. In the child, the usage snapshot is taken before the elapsed time is read, so I keep a named `usage` variable instead of calling `processUsage()` among the `printf` arguments, whose evaluation order is unspecified. In the activate run, `run.wallMs` is still read directly after the click returns and before `probe.stop()`. The extra function call around a timer read costs nanoseconds at most, which is far below the decimals that are printed.

Two inputs show that the values hold. If `sinceProbe` reports 23,400,000 ns, the present expression gives 23.4, and `elapsedMs(sinceProbe)` gives 23.4 as well. With `BENCH_TRACE` set, that gap is above 22, so it is traced in both cases. If the process has used 1 s and 250,000 µs of user time and 50,000 µs of system time, `cpuSeconds()` returns 1.3 both before and after, because the sum itself is untouched. For a child whose timer stands at 184.3 ms and whose peak is 51200 kilobytes, the output line is `184.3 51200` either way.

That line is the one thing here that must not shift, because `benchStartup` splits it at the space and gives up unless it gets exactly two fields. A check worth having would run the child and confirm two numeric fields, the second of them positive. For the rest, running the activate, start-up and idle modes and comparing the columns is enough. The timings vary between runs, so such a check should look at the format and rough magnitude and not at exact values.

@@ -35,12 +35,32 @@
     void beep() override {}
 };
 
-// User and system time of the whole process, all threads together; callers take the difference of
-// two readings.
-double cpuSeconds()
+// Milliseconds since `timer` was started, with the fraction that its own elapsed() would drop.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What the system has counted for the whole process so far, all threads together.
+rusage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// Shows the window and handles the events that this left pending, so that they fall outside
+// whatever is measured next.
+void showAndSettle(MainWindow& form)
+{
+    form.show();
+    QCoreApplication::processEvents();
+}
+
+// User and system time of the whole process; callers take the difference of two readings.
+double cpuSeconds()
+{
+    const rusage usage = processUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -73,10 +93,7 @@
     ActivateRun run;
     {
         MainWindow form;
-        form.show();
-        // Handles the events that showing the window left pending, so that they fall outside the
-        // timed click.
-        QCoreApplication::processEvents();
+        showAndSettle(form);
 
         // A probe that should run every millisecond: the longest gap is the longest stall.
         QElapsedTimer sinceProbe, clockAll;
@@ -88,9 +105,9 @@
         // two firings is how long the thread was kept from them; the probe's own 1 ms interval is
         // part of it.
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const double gap = sinceProbe.nsecsElapsed() / 1e6;
+            const double gap = elapsedMs(sinceProbe);
             if (qEnvironmentVariableIsSet("BENCH_TRACE") && gap > 22)
-                std::fprintf(stderr, "gap %.1f ms at %.0f ms, commands so far %zu\n", gap, clockAll.nsecsElapsed() / 1e6,
+                std::fprintf(stderr, "gap %.1f ms at %.0f ms, commands so far %zu\n", gap, elapsedMs(clockAll),
                              port.commands().size());
             run.longestStallMs = std::max(run.longestStallMs, gap);
             sinceProbe.restart();
@@ -105,7 +122,7 @@
         // click() calls directly connected slots and returns after them, so the clock covers all
         // the work the handler does before it returns.
         form.findChild<QPushButton*>(QStringLiteral("activateButton"))->click();
-        run.wallMs = clock.nsecsElapsed() / 1e6;
+        run.wallMs = elapsedMs(clock);
         probe.stop();
     }
     const std::vector<std::string> commands = port.commands();
@@ -176,11 +193,10 @@
     form.show();
     QApplication::exec();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     // benchStartup parses this line: two fields parted by one space, milliseconds and then peak
     // memory, which Linux gives in kilobytes.
-    std::printf("%.1f %ld\n", sinceStart.nsecsElapsed() / 1e6, usage.ru_maxrss);
+    std::printf("%.1f %ld\n", elapsedMs(sinceStart), usage.ru_maxrss);
     return 0;
 }
 
@@ -192,17 +208,13 @@
     std::vector<double> startMs, rssMb;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
-        QElapsedTimer clock;
-        clock.start();
         child.start(self, {"startup-child"});
         child.waitForFinished(10000);
-        const double processMs = clock.nsecsElapsed() / 1e6;
         const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
         // The child prints only at its end, so one that did not start or did not finish within 10
         // s leaves empty output, which splits into one field and ends the benchmark.
         if (fields.size() != 2)
             return 1;
-        (void)processMs;
         startMs.push_back(fields[0].toDouble());
         // Kilobytes to megabytes: 51200 becomes 50.0.
         rssMb.push_back(fields[1].toDouble() / 1024.0);
@@ -221,8 +233,7 @@
         testbed.addPnpSerialPort("ttyS" + std::to_string(i));
 
     MainWindow form;
-    form.show();
-    QCoreApplication::processEvents();
+    showAndSettle(form);
     // Read after the pending show events are handled, so that building the window is not charged
     // to the idle time.
     const double cpuBefore = cpuSeconds();
